A development run of the game can need a long command line: several server URLs, a data directory, a device identifier, a window size. Today the arguments can only be typed out in full each time, so a set that belongs together cannot be kept and reused.

Please add `--options FILE`, which reads more options from a text file, one option with its value to a line, as if they were given at that point. Blank lines and comment lines should be allowed, and a mistake on a line should be reported with the file name and line number. Existing command lines must behave as before.

ParseOptions gets its whole input as a vector of strings and compares each one that is not taken as a value with the known flags. There is no way to refer to options stored elsewhere. If I pass `--options dev.opts` today, the first string matches no branch, the final `else` sets the error to `unknown option --options`, and the caller gets nothing back.

That makes a long set of options awkward to keep. The usage text offers an API URL, a socket URL and a data directory as separate flags, and a person working against a local set of servers probably passes several of them on every run. A shell script can hold them, but then a mistake inside the script is reported without saying where it stands. A file that the program reads itself can give the line.

I want the file's options to behave as if they had been typed at the point where `--options` stands. Each branch assigns to a field of `options`, so a later flag overrides an earlier one. With in-place reading, `--options dev.opts --width 720` lets the command line win over a width in the file, and `--width 720 --options dev.opts` lets the file win. That rule needs no explanation beyond the order of the arguments.

The obvious alternative is to expand the files in a pass before the loop. I reject it because such a pass cannot tell a flag from a value. Today `--data-dir --options` takes `--options` as the directory name, since `value` accepts whatever comes next. A prior pass would treat that string as a request to read a file, and so would change what an existing command line means. If the expansion happens in a branch of the loop, the string only counts as a flag where the loop really reads a flag.

Another alternative is to let ParseOptions call itself on the contents of the file and merge the two results. AppOptions does not record for every field whether it was set, and `int width = 540;` looks the same whether it is the default or was requested. A merge would therefore have to guess, so I prefer a single list and a single set of options.

So the loop walks a local list of its own, `pending`, and the `--options` branch inserts the arguments from the file directly after the file name. Inserting into a vector can move its elements. The present `flag` is a reference to an element, which is safe only while the vector does not change. I make `flag` a copy, so it still names the right option after `value` has moved `i` on and after an insertion.

Each entry in `pending` also carries a `place`. For a typed argument it is empty; for an argument from a file it is a ready-made prefix such as `dev.opts:5: `. The messages for a missing value, a bad number, a bad window position, a bad player count and an unknown option all start with that prefix. Because it is empty for typed arguments, their message texts remain exactly what they are now.

The place also settles where a value may come from. On the command line, `value` takes the next argument whatever it is. In a file with `--data-dir` alone on one line and `--headless` on the next, the same rule would silently make `--headless` the directory. I therefore require the value to have the same place as its flag. Two typed arguments both have an empty place, so they still pair up as they do today, while arguments from two different lines never do. The last line of a file cannot take a typed argument that follows `--options dev.opts` either.

The opposite mistake is a value on a flag that takes none, such as `--headless yes`. Without a check, the loop would read `yes` as the next flag and complain about an unknown option, and `--headless --autoplay` on one line would quietly be accepted as two options. After the branches I check whether something from the same line is left over, and report that the flag takes no value. The check only applies when the place is not empty, so typed arguments never reach it.

The format should be as small as possible. Spaces, tabs and a carriage return are trimmed from both ends of a line, so a file with Windows line endings works. The first word is the flag, and everything after the blanks that follow it is the value. A path with spaces therefore needs no quotes, and quotes have no special meaning. A line whose first visible character is `#` is a comment, but a `#` further along belongs to the value, because it may be part of a path. One consequence is that a file cannot express an empty value; such a line is reported as needing one.

A file that names another file raises the question of cycles: a file that names itself would insert its own lines forever. I could track the open files, but one level is enough for keeping a set of options, so `--options` inside a file is refused with the line that contains it. The test is simply whether the place is non-empty. A file that cannot be opened, or that fails while being read, must be an error as well, because a run with half of its options would be misleading. That follows the existing rule that a caller gets a complete set of options or none.

As an example, take a `dev.opts` with a comment on line 1, a blank line 2, `--headless` on line 3, `--width 720` on line 4 and `--players 3` on line 5. Under the present code, `--options dev.opts` ends at once with `unknown option --options`. Under the new code, lines 3 and 4 are accepted. On line 5 the value 3 is neither 2 nor 4, so the error is `dev.opts:5: --players is 2 or 4`. If line 5 says `--players 2` instead, the result has `headless` set, a width of 720 and two players.

The interface does not change. ParseOptions still takes the vector and the error string, and main already prints that string after the program name and follows it with the usage text, so the file name and line number reach the user without further work. The usage text needs an entry for the new option, since that text is written by hand, and the comment at the top of the file has to describe the inserted arguments. The check after the loop that pairs `options.script` with `options.headless` can stay where it is: it looks at the finished options, so one flag may be typed and the other may come from a file.

Tests should pin down the order of overriding in both directions, a value that contains spaces, comments, blank lines and carriage returns, and the exact prefix of an error, with skipped lines counted in the line number. They should also cover a flag without its value followed by another line, a value on a flag that takes none, `--options` inside a file, and a file that does not exist. One more case should confirm that a typed `--data-dir --options` still yields a directory named `--options`.

@@ -1,19 +1,67 @@
 /*
  * Turns the argument list into an AppOptions, and picks the default data folder and the asset
  * folder from the environment and the program's path. ParseOptions walks the arguments once from
- * left to right, with two local helpers that take the value after a flag. Each mistake fills the
- * error text and gives up the whole result, so a caller gets a complete set of options or none.
- * The folder lookups share no state with the parsing.
+ * left to right, with two local helpers that take the value after a flag. Where it meets
+ * --options, it puts the arguments read from that file into the list and walks on through them.
+ * Each mistake fills the error text and gives up the whole result, so a caller gets a complete
+ * set of options or none. The folder lookups share no state with the parsing.
  */
 #include "app/AppOptions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "tolvani/BuildSettings.h"
 
 namespace tolvani {
+
+namespace {
+
+// One argument, and where it was given.
+struct Argument {
+    std::string text;
+    // Opens an error message: "FILE:LINE: " for an argument from an options file, empty for one
+    // from the command line. A flag and its value from one line of a file have the same place, and
+    // arguments from different lines never do.
+    std::string place;
+};
+
+// Reads an options file into `out`. Each line holds one flag and, after blanks, its value. The
+// value is the whole rest of the line, so it may contain spaces, and quotes mean nothing special.
+// Blank lines and lines that start with # are skipped, but still count for the line numbers.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& error) {
+    // The carriage return is here for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the options file " + path;
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const std::size_t flagEnd = line.find_first_of(blanks);
+        out.push_back({line.substr(0, flagEnd), place});
+        // The line is trimmed, so a blank inside it always has a value after it.
+        if (flagEnd != std::string::npos) {
+            out.push_back({line.substr(line.find_first_not_of(blanks, flagEnd)), place});
+        }
+    }
+    // The loop also ends when reading fails, for example because the path is a folder.
+    if (file.bad()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Nothing ties this text to the flags ParseOptions compares, so a new option needs both a line
 // here and a branch there.
@@ -21,6 +69,8 @@
     return R"(usage: tolvani [options]
   --headless              no window; virtual clock; line commands on standard input
   --script FILE           with --headless: read the commands from FILE
+  --options FILE          read more options from FILE as if they were given here: one to a line,
+                          the value after a space and without quotes; # starts a comment line
   --data-dir DIR          where the settings store is kept
   --device-id ID          use this device identifier
   --api-url URL           web API base URL
@@ -51,16 +101,23 @@
 
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& arguments, std::string& error) {
     AppOptions options;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Steps `i` past the value so that the loop does not read it as a flag. `flag` refers to
-        // the element, not to the index, and so still names the option in an error after the step.
+    // A list of its own, because --options inserts the arguments from its file.
+    std::vector<Argument> pending;
+    for (const std::string& argument : arguments) pending.push_back({argument, ""});
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // Copies, because an insertion into `pending` may move its elements. They still name the
+        // option in an error after `value` has stepped `i`.
+        const std::string flag = pending[i].text;
+        const std::string place = pending[i].place;
+        // Steps `i` past the value so that the loop does not read it as a flag. The places must
+        // match, so a flag from a file cannot take the next line as its value. On the command line
+        // every place is empty, and the next argument is the value whatever it looks like.
         auto value = [&](std::string& out) {
-            if (i + 1 >= arguments.size()) {
-                error = flag + " needs a value";
+            if (i + 1 >= pending.size() || pending[i + 1].place != place) {
+                error = place + flag + " needs a value";
                 return false;
             }
-            out = arguments[++i];
+            out = pending[++i].text;
             return true;
         };
         auto number = [&](double& out, double low, double high) {
@@ -75,7 +132,7 @@
                 // std::stod throw, and ends in the same message.
                 if (used != text.size() || !(out >= low && out <= high)) throw std::out_of_range(text);
             } catch (...) {
-                error = flag + " needs a number from " + std::to_string(static_cast<long>(low)) + " to " +
+                error = place + flag + " needs a number from " + std::to_string(static_cast<long>(low)) + " to " +
                         std::to_string(static_cast<long>(high));
                 return false;
             }
@@ -137,7 +194,7 @@
             // "10,20x" fills four and "10" only one, so both are refused.
             if (std::sscanf(text.c_str(), "%d%c%d%c", &x, &comma, &y, &rest) != 3 || comma != ',' || x < 0 || y < 0 ||
                 x > 16000 || y > 16000) {
-                error = "--window-position needs X,Y: two whole numbers from 0 to 16000";
+                error = place + "--window-position needs X,Y: two whole numbers from 0 to 16000";
                 return std::nullopt;
             }
             options.windowX = x;
@@ -149,7 +206,7 @@
             if (!number(n, 2, 4)) return std::nullopt;
             // The range alone would let 3 through, and also 2.5, which the cast would turn into 2.
             if (n != 2 && n != 4) {
-                error = "--players is 2 or 4";
+                error = place + "--players is 2 or 4";
                 return std::nullopt;
             }
             options.players = static_cast<int>(n);
@@ -176,8 +233,27 @@
             // The loop goes on after this, so a mistake in a later argument still takes precedence
             // over the help.
             options.showHelp = true;
+        } else if (flag == "--options") {
+            // Refused inside a file, so that a file can never end up reading itself.
+            if (!place.empty()) {
+                error = place + "--options works only on the command line";
+                return std::nullopt;
+            }
+            std::string file;
+            if (!value(file)) return std::nullopt;
+            std::vector<Argument> fromFile;
+            if (!ReadOptionsFile(file, fromFile, error)) return std::nullopt;
+            // `i` is at the file name now. The loop goes on with the file's first argument, and
+            // with the rest of the command line after its last.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(), fromFile.end());
         } else {
-            error = "unknown option " + flag;
+            error = place + "unknown option " + flag;
+            return std::nullopt;
+        }
+        // A flag that takes a value has stepped past it by now. Anything left from the same line
+        // of a file was written after a flag that takes none.
+        if (!place.empty() && i + 1 < pending.size() && pending[i + 1].place == place) {
+            error = place + flag + " takes no value";
             return std::nullopt;
         }
     }
